When a music table is refused, the reason often names the wrong fault. A file cut off just after its mark is said to have no mark. A step rate of 0 or a tempo that is not a number is reported as counts past the limits. A bar that points past the last beat is called out of order, and a failed read of the archive entry is blamed on the table. The reason should name the fault actually found, with the offending values, so whoever made the table knows what to repair. Which tables are accepted must not change.

The refusals in mt_Parse are correct, but several of them share one message between faults that have nothing to do with each other. The caller gets false and a text in *why, and that text is all a person has to work from. The music tool, for one, prints it straight after the path of the file. A text that names the wrong fault sends that person to the wrong place, so I treat this as a bug in the checks and not as a matter of wording.

The first case is the opening test. It joins size < MT_HEAD_SIZE and the memcmp against MT_MARK with an or, and both answer "is no music table (no BRUMMUS1 mark)". Take a file of 20 bytes that begins with a correct mark. The size test is true, the memcmp never runs, and the message denies a mark that is there. The file is a truncated music table, which is a different problem from a file of another kind.

I split that test by what each half needs. The mark needs only sizeof MT_MARK bytes, so the first test asks for those and compares them. A second test then compares the size with MT_HEAD_SIZE. The 20-byte file now gives "is 20 bytes, cut off within its head of 40". A file shorter than the mark still gets the old message, which is true of it, and memcmp still never reads past the data.

The second case is the long condition on the limits. It covers five counts, the step rate and the tempo, and it says "has counts past the table's limits" for all seven. With a stepRate of 0 nothing is past any limit, since the value is too small, and a step rate is not a count of anything in the file. A tempo of NaN gets the same text. Even where the text is right, it does not say which count is meant.

For the five counts I want a small helper, Within, which compares a count with its limit and writes both numbers on failure. It keeps the present wording as the beginning of the message, because that wording is true for these cases. A header with 70000 beats then gives "has counts past the table's limits (70000 beats, at most 65536)". The limit for bars is the number of beats, exactly as the present bars > beats has it, so 30 bars on 25 beats reads "30 bars, at most 25".

The step rate and the tempo get tests of their own after the counts. A stepRate of 0 gives "has 0 steps a second where 1 to 1000 are allowed". The tempo test has to stay in its negated form, because NaN fails every comparison and a test written as bpm < 0 || bpm >= 1000 would let it through. The comment about NaN therefore moves to that test. All these tests still run before the sum of beats, bars and onsets, which is added in 32 bits and relies on checked counts.

The third case is in Words. Its one condition refuses a word that reaches limit as well as a word that does not rise, and it returns a bare false for either. mt_Parse then calls it for beats, bars and onsets in one chain and can only say "has beats, bars or onsets out of order". Suppose a table has 8 beats and the bars 0, 4 and 8. The bars rise as they should, but index 8 names no beat, because the last beat has index 7. Today this is reported as an order fault.

I considered having Words return a code for the kind of fault and letting mt_Parse turn it into text. That would need a code, a position and two values to travel back through three chained calls. It is simpler to hand Words the name of its list and the why pointer, as mt_Parse itself is handed one. Words has the index and both values at hand when it stops, so two beats at 500000 give "has beats out of order (500000 after 500000 at index 1)".

The range test then no longer belongs in Words. Only the bars have a real limit; beats and onsets are passed anyTime, which is 2^32 and lets every 32-bit value through. I take the limit out of Words and test the bars once after the chain. Words has by then established that they rise strictly, so the last bar is the largest, and if it is below beats then all of them are. An empty list has no last element, hence the check with empty() first. The example with bars 0, 4 and 8 now gives "has a bar at beat index 8 where it has 8 beats".

The set of accepted tables is the same after this. The bars must rise strictly and stay below beats, as before, and the times need no limit. One thing can shift: when a table has several faults at once, the one reported may be another than the one that stopped the parse before. For example, bars that run past the beats and later fall are now reported for their order. Both faults are real, so either is an honest answer.

The fourth case is in mt_LoadArchive. Its loop stops when fread returns 0, and that happens after a read error just as it does at the end of the entry. Nothing asks ferror, so mt_Parse judges whatever arrived. If the very first read fails, bytes is empty and the message says the entry has no mark, although not one byte of it was seen. The person then remakes a table that may be perfectly sound.

The error flag has to be read before fclose, so I store it in broken at that point. I use it only once mt_Parse has refused the bytes, and the reason then becomes "could not be read to its end (0 bytes came)" for that example. Refusing on broken alone would be stricter: a table that arrived whole, with the error striking only at the look for the end, loads today and would stop loading. mt_Parse requires a size that matches the counts exactly, so a table that passes is complete.

The too-large entry is told apart today by reason being empty, which works but depends on mt_Parse not having been called. With three outcomes I prefer to set the reason in each branch. Its text, "is too large", stays as it is, and the entry's name still comes before every reason. Each reason still begins with a verb for that purpose, and I note this in the comment at the head of the file, since it is a rule that a new message could easily break.

Tests should pin down one table for each fault and look for the telling part of the reason: a head cut at 20 bytes, a step rate of 0, a NaN tempo, a repeated beat, and a last bar equal to the number of beats. Next to the last one belongs a table whose last bar is beats - 1, which must still parse. Any test that compares a whole old message would have to be checked; I keep the phrases "counts past the table's limits" and "out of order" where they are true. The failed read is harder to provoke and probably needs a stream that can be made to fail.

@@ -3,6 +3,9 @@
  * mirror each other field by field, so a change to the layout has to be made in both and in
  * MT_HEAD_SIZE. mt_Load prefers a table set by mt_SetStandIn to the archive's; the mutex guards
  * only that shared pointer, and the tables are handed out as const.
+ *
+ * mt_Parse stops at the first fault it meets, and its reason names that fault and the values that
+ * show it. Every reason begins with a verb, because callers put the file's or entry's name before.
  */
 #include "values/music_table.h"
 
@@ -34,14 +37,29 @@
     out->push_back((uint8_t)(v >> 8));
 }
 
-// count words from p, rising (strictly when strict), each below limit.
-bool Words(const uint8_t *p, uint32_t count, bool strict, uint64_t limit, std::vector<uint32_t> *out) {
-    // limit has 64 bits so that 2^32 can let every 32-bit value through. A false return leaves out
-    // partly filled.
+// Whether count is at most limit. When it is more, *why names what is counted and both numbers.
+bool Within(uint32_t count, uint32_t limit, const char *what, std::string *why) {
+    if (count <= limit) return true;
+    *why = "has counts past the table's limits (" + std::to_string(count) + " " + what + ", at most " +
+           std::to_string(limit) + ")";
+    return false;
+}
+
+// count words from p, rising (strictly when strict). When they do not, *why names what they are
+// and the first word that breaks the order.
+bool Words(const uint8_t *p, uint32_t count, bool strict, const char *what, std::vector<uint32_t> *out,
+           std::string *why) {
+    // A false return leaves out partly filled.
     out->resize(count);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t v = Get32(p + 4 * (size_t)i);
-        if (v >= limit || (i > 0 && (strict ? v <= (*out)[i - 1] : v < (*out)[i - 1]))) return false;
+        // The first word has none before it and is in order whatever its value.
+        uint32_t last = i > 0 ? (*out)[i - 1] : 0;
+        if (i > 0 && (strict ? v <= last : v < last)) {
+            *why = std::string("has ") + what + " out of order (" + std::to_string(v) + " after " +
+                   std::to_string(last) + " at index " + std::to_string(i) + ")";
+            return false;
+        }
         (*out)[i] = v;
     }
     return true;
@@ -55,8 +73,13 @@
 uint32_t mt_TrackCrc(const uint8_t *data, size_t size) { return crc_Update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu; }
 
 bool mt_Parse(const uint8_t *data, size_t size, MusicTable *out, std::string *why) {
-    if (size < MT_HEAD_SIZE || memcmp(data, MT_MARK, sizeof MT_MARK) != 0) {
+    if (size < sizeof MT_MARK || memcmp(data, MT_MARK, sizeof MT_MARK) != 0) {
         *why = "is no music table (no BRUMMUS1 mark)";
+        return false;
+    }
+    // With the mark in place it is a music table, only not a whole one.
+    if (size < MT_HEAD_SIZE) {
+        *why = "is " + std::to_string(size) + " bytes, cut off within its head of " + std::to_string(MT_HEAD_SIZE);
         return false;
     }
     // Filled here and moved to *out after the last check, so a failed parse leaves the caller's
@@ -72,10 +95,23 @@
     t.bands = Get16(p + 28);
     t.stepRate = Get16(p + 30);
     // The limits come before the sum below, because beats + bars + onsets is added in 32 bits and
-    // could wrap with unchecked counts. The negated tempo test also refuses NaN.
-    if (beats > MT_MAX_BEATS || bars > beats || onsets > MT_MAX_ONSETS || steps > MT_MAX_STEPS ||
-        t.bands > MT_MAX_BANDS || t.stepRate < 1 || t.stepRate > MT_MAX_STEP_RATE || !(t.bpm >= 0 && t.bpm < 1000)) {
-        *why = "has counts past the table's limits";
+    // could wrap with unchecked counts. Each bar starts on a beat of its own, so there are at most
+    // as many bars as beats.
+    if (!Within(beats, MT_MAX_BEATS, "beats", why) || !Within(bars, beats, "bars", why) ||
+        !Within(onsets, MT_MAX_ONSETS, "onsets", why) || !Within(steps, MT_MAX_STEPS, "steps", why) ||
+        !Within((uint32_t)t.bands, MT_MAX_BANDS, "bands", why)) {
+        return false;
+    }
+    // The step rate and the tempo are no counts and can also be too small, so they have reasons of
+    // their own.
+    if (t.stepRate < 1 || t.stepRate > MT_MAX_STEP_RATE) {
+        *why = "has " + std::to_string(t.stepRate) + " steps a second where 1 to " +
+               std::to_string(MT_MAX_STEP_RATE) + " are allowed";
+        return false;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(t.bpm >= 0 && t.bpm < 1000)) {
+        *why = "has a tempo of " + std::to_string(t.bpm) + " where at least 0 and less than 1000 is allowed";
         return false;
     }
     // With 100 beats, 25 bars, 50 onsets, 1000 steps and 4 bands this is 40 + 700 + 5000 = 5740.
@@ -86,12 +122,17 @@
         return false;
     }
     const uint8_t *at = data + MT_HEAD_SIZE;
-    const uint64_t anyTime = 1ull << 32;
-    // A bar is the index of its first beat, hence the limit of beats; onsets may share a time,
-    // beats and bars may not.
-    if (!Words(at, beats, true, anyTime, &t.beats) || !Words(at + 4ull * beats, bars, true, beats, &t.bars) ||
-        !Words(at + 4ull * (beats + bars), onsets, false, anyTime, &t.onsets)) {
-        *why = "has beats, bars or onsets out of order";
+    // Onsets may share a time, beats and bars may not.
+    if (!Words(at, beats, true, "beats", &t.beats, why) ||
+        !Words(at + 4ull * beats, bars, true, "bars", &t.bars, why) ||
+        !Words(at + 4ull * (beats + bars), onsets, false, "onsets", &t.onsets, why)) {
+        return false;
+    }
+    // A bar is the index of its first beat, hence the limit of beats. The bars are known to rise
+    // by now, so the last is the largest and answers for all of them.
+    if (!t.bars.empty() && t.bars.back() >= beats) {
+        *why = "has a bar at beat index " + std::to_string(t.bars.back()) + " where it has " +
+               std::to_string(beats) + " beats";
         return false;
     }
     at += 4ull * (beats + bars + onsets);
@@ -143,16 +184,24 @@
     // one chunk beyond the limit.
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= MT_MAX_SIZE) bytes.insert(bytes.end(), chunk, chunk + n);
+    // A failed read ends the loop just as the entry's end does; only the stream can tell them
+    // apart, and only until it is closed.
+    bool broken = ferror(f) != 0;
     fclose(f);
     auto table = std::make_shared<MusicTable>();
     std::string reason;
-    // An entry that is too large skips mt_Parse, so reason is still empty and the message falls
-    // back to its own words.
-    if (bytes.size() > MT_MAX_SIZE || !mt_Parse(bytes.data(), bytes.size(), table.get(), &reason)) {
-        *why = std::string(MT_ENTRY) + " " + (reason.empty() ? "is too large" : reason);
-        return nullptr;
-    }
-    return table;
+    if (bytes.size() > MT_MAX_SIZE) {
+        reason = "is too large";
+    } else if (mt_Parse(bytes.data(), bytes.size(), table.get(), &reason)) {
+        // Whole by its own counts, even if the read failed after its last byte.
+        return table;
+    } else if (broken) {
+        // mt_Parse saw only the bytes before the failure, so its reason would blame the table for
+        // what the read left out.
+        reason = "could not be read to its end (" + std::to_string(bytes.size()) + " bytes came)";
+    }
+    *why = std::string(MT_ENTRY) + " " + reason;
+    return nullptr;
 }
 
 void mt_SetStandIn(std::shared_ptr<const MusicTable> table) {
